A relation file that contains latches gives too weak an input restriction. Its latches are treated as free, so value combinations that the circuit can never produce still count as allowed inputs, and later checks explore situations that cannot occur. The restriction should cover only the combinations reachable from the circuit's initial states. A relation file whose name ends in `.bddf` should be accepted as a stored machine, with its own input care set respected. If it allows no input, report that and ignore it. Combinational BLIF relations must keep their present result, and an aborted load must not leak the circuits.

ReadInputCareSet turns the relation file into the set of inputs that the machine may receive. It reads the file as BLIF, wraps the network in a kit machine, checks that every output names an input of the main network, and takes the image of the output functions. The comment above it says that the value combinations the outputs can take are the allowed inputs.

That statement holds for a combinational circuit but not for one with latches. The image is taken with Tgr_BddOne() as the care argument, and the output functions are over the inputs and the latch variables. With One as care, every latch value is possible, including the states that the circuit never enters. Tgr_NetworkGetInitialStateSet(relation) is computed and passed to Tgr_FsmCreate, yet nothing in the function uses it afterwards.

Take a relation circuit with two latches q0 and q1, initial values 1 and 0, that swap their values at every step, and outputs a = q0 and b = q1. The circuit only visits 10 and 01. The present code quantifies over all four latch values, so the image is {00, 01, 10, 11}, which is One, and the relation file restricts nothing. With the reachable states as care, the image is {01, 10}, which means exactly one of a and b.

For the combinational example in the comment, a = p and b = not p, the image is {01, 10} today. It has to stay that way. When the relation network has no latches, I return the circuit's input care set directly and run no reachability. For a BLIF file that set is the One given to Tgr_FsmCreate, so GetOutputRelationImage gets the same argument as before.

The reachable states come from Tgr_FsmComputeReachableStates, and the care set is their conjunction with the circuit's input care set. GetOutputRelationImage already accepts a care argument, so it needs only a longer comment. An output of the relation circuit may itself be a latch, so its variable is both a pair variable and part of the function. The kit's next-state vectors also pair latch variables with functions over latch variables, and the image is specified for any vector, so I do not need to introduce copies of such outputs here.

A different approach would be to keep the relation circuit running beside the machine, so that the allowed inputs depend on the step. The program already has that in the product with a sequential care-set circuit, which is a separate command path. A relation file yields one fixed set over the inputs, and the reachable combinations are the tightest fixed set that still contains everything the circuit can emit.

Once a relation may be sequential, a stored machine is a natural source for it, because a bddf file can already carry the reachable states. I therefore read a relation whose name ends in ".bddf" with Tgr_BddfFileRead, and skip the reachability run when TGR_FSM_REACH_KNOWN is set. Any other name is still read as BLIF. One difference is visible: BLIF text saved under a ".bddf" name loads today and will now be refused as a bad relation bddf file. I accept that, because the main file follows the same extension rule.

A stored circuit also has its own input care set, and ignoring it would widen the relation again. It can make the set of combinations empty, which a BLIF relation cannot do, since its initial state set is never empty and its inputs are unrestricted. A Zero care set would forbid every input and make later results meaningless. I report this case on stderr and return One, as the function does for the other bad relation files.

Running the reachability has side effects that must not reach the caller. The kit prints one line per step on the standard output when the trace flags ask for it, and those lines would look like steps of the main machine. It can also sift the variables when dynamic reordering is on, just before the main machine gets its own z and y variables. A small guard object clears the two reachability trace bits and switches reordering off for the run, then restores both settings in its destructor. The garbage-collection flag goes to stderr, and I leave it alone.

Each breadth-first step is also a safe point where the kit's hook may leave by an exception, so an abort in the middle of this function becomes an ordinary event. The present code frees the relation machine and its network by hand on two exits, and an exception would skip both. I put the two into unique_ptr members of a small struct. The network is declared first, so the machine that borrows it is destroyed before it. The manual deletions then go away, and the file is closed as soon as its reader returns.

The same reasoning applies one level up in InitialisePruvFsm. The main network is a raw pointer while the PruvFsm is constructed, and the construction is what runs the relation reachability. If the user aborts there, nothing frees the network. I hold it in the same owning type and release it only after the constructor has returned. From then on nothing frees it, as is the case today, and the new machine still keeps its borrowed pointer.

HasExtension currently sits beside InitialisePruvFsm, after the point where the relation reader needs it. I move it unchanged to the first anonymous namespace instead of writing a second extension test. Its size check matters here as well, because a relation file name can be shorter than five characters. Such a name simply goes to the BLIF reader as before.

The reports need little change. The message for a file that cannot be opened and the one for an unmatched output keep their texts. The syntax message keeps its wording for BLIF and says bddf for a stored circuit. The batch and Tcl callers pass the relation name through InitialisePruvFsm and still get 0 when the relation is ignored, so they need no change.

Tests should pin the swapping circuit to exactly one of a and b, and the combinational example to its present set. A further case should store the swapping circuit as a bddf file with its reachable states and expect the same set as from BLIF. I would also check that the standard output gets no step lines with TGR_TRACE_REACH set, and that the trace flags and the reordering setting have their old values afterwards. A last case installs a safe-point hook that throws during the relation run and checks that both settings are restored and that the previous machine is still current.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "pruv/PruvGuiChannel.h"
 #include "pruv/PruvMessages.h"
@@ -39,6 +40,83 @@
   for (Tgr_Label l : list)
     if (l == label) return true;
   return false;
+}
+
+// Works only for extensions of exactly five characters, such as ".blif" and ".bddf". The size test
+// comes first because the subtraction would wrap around on a shorter name.
+bool HasExtension(const std::string& name, const char* extension) {
+  return name.size() >= 5 && name.compare(name.size() - 5, 5, extension) == 0;
+}
+
+// Owners of kit records, for the stretches of work that a kit failure or the user's abort may
+// leave by an exception.
+struct NetworkDeleter {
+  void operator()(Tgr_Network* network) const { Tgr_NetworkDelete(network); }
+};
+struct FsmDeleter {
+  void operator()(Tgr_Fsm* fsm) const { Tgr_FsmDelete(fsm); }
+};
+typedef std::unique_ptr<Tgr_Network, NetworkDeleter> OwnedNetwork;
+typedef std::unique_ptr<Tgr_Fsm, FsmDeleter> OwnedFsm;
+
+// The circuit of a relation file. The machine borrows the network, so the network is declared
+// first and therefore destroyed last.
+struct RelationCircuit {
+  OwnedNetwork network;
+  OwnedFsm fsm;
+};
+
+// Reads the circuit and closes the file. Both members are null when the reader refused it.
+RelationCircuit ReadRelationCircuit(FILE* file, bool stored) {
+  RelationCircuit circuit;
+  if (stored) {
+    circuit.fsm.reset(Tgr_BddfFileRead(file));
+    std::fclose(file);
+    if (circuit.fsm) circuit.network.reset(Tgr_FsmGetNetwork(circuit.fsm.get()));
+    return circuit;
+  }
+  circuit.network.reset(Tgr_BlifFileRead(file));
+  std::fclose(file);
+  if (circuit.network) {
+    Tgr_Network* network = circuit.network.get();
+    circuit.fsm.reset(
+        Tgr_FsmCreate(network, Tgr_NetworkGetInitialStateSet(network), Tgr_BddOne()));
+  }
+  return circuit;
+}
+
+// While it lives, the kit's reachability prints no step lines and leaves the variable order
+// alone. The caller's settings come back on every way out, an exception included.
+class QuietReachability {
+ public:
+  QuietReachability()
+      : traceFlags_(Tgr_TgrStateGetTraceFlags()), reordering_(Tgr_TgrStateGetDynamicReordering()) {
+    Tgr_TgrStateSetTraceFlags(traceFlags_ & ~(TGR_TRACE_REACH | TGR_TRACE_SIZES));
+    Tgr_TgrStateSetDynamicReordering(0);
+  }
+  ~QuietReachability() {
+    Tgr_TgrStateSetDynamicReordering(reordering_);
+    Tgr_TgrStateSetTraceFlags(traceFlags_);
+  }
+  QuietReachability(const QuietReachability&) = delete;
+  QuietReachability& operator=(const QuietReachability&) = delete;
+
+ private:
+  int traceFlags_;
+  int reordering_;
+};
+
+// The (state, input) pairs that the circuit can meet: its reachable states with the inputs of its
+// own care set. Without latches there is nothing to explore and the care set alone is the answer.
+Tgr_Bdd ReachableCombinations(Tgr_Fsm* fsm) {
+  Tgr_Bdd inputs = Tgr_FsmGetInputCareSet(fsm);
+  if (Tgr_NetworkGetLatchList(Tgr_FsmGetNetwork(fsm)).empty()) return inputs;
+  // A stored circuit may have brought its reachable states along.
+  if (!(Tgr_FsmGetStatus(fsm) & TGR_FSM_REACH_KNOWN)) {
+    QuietReachability quiet;
+    Tgr_FsmComputeReachableStates(fsm);
+  }
+  return Tgr_BddAnd(Tgr_FsmGetReachableStates(fsm), inputs);
 }
 
 }  // namespace
@@ -149,7 +227,8 @@
 
 void TgrFsm::BuildFromNetwork(const char* relationFileName) {
   if (relationFileName) relationFileName_ = relationFileName;
-  // The care set has to exist first, because the kit machine is created with it.
+  // The care set has to exist first, because the kit machine is created with it. Reading it may be
+  // aborted in the reachability of the relation circuit; fsm_ does not hold a new machine yet then.
   Tgr_Bdd care = ReadInputCareSet(relationFileName);
   Tgr_Network* network = GetNetwork();
   fsm_ = Tgr_FsmCreate(network, Tgr_NetworkGetInitialStateSet(network), care);
@@ -160,6 +239,10 @@
 // combinations they can take are the allowed inputs. With outputs a = p and b = not p, the care
 // set is "exactly one of a and b". Each failure is reported and gives One, which means no
 // restriction, so loading goes on.
+// A relation circuit with latches counts only with its reachable states: two latches that start
+// as 1 and 0 and swap at every step, copied to a and b, give the same care set as above. The
+// result is one fixed set; it does not follow the circuit step by step.
+// A name ending in ".bddf" is read as a stored machine, any other name as BLIF.
 Tgr_Bdd TgrFsm::ReadInputCareSet(const char* relationFileName) {
   Tgr_Bdd care = Tgr_BddOne();
   if (!relationFileName) return care;
@@ -168,14 +251,16 @@
     std::cerr << "Can not open relation file " << relationFileName << std::endl;
     return care;
   }
-  Tgr_Network* relation = Tgr_BlifFileRead(file);
-  std::fclose(file);
-  if (!relation) {
-    std::cerr << relationFileName << ": bad relation blif file, ignored !" << std::endl;
+  const bool stored = HasExtension(relationFileName, ".bddf");
+  // Owns the network and the machine of the relation until this function is left.
+  const RelationCircuit circuit = ReadRelationCircuit(file, stored);
+  if (!circuit.fsm) {
+    std::cerr << relationFileName << ": bad relation " << (stored ? "bddf" : "blif")
+              << " file, ignored !" << std::endl;
     return care;
   }
-  Tgr_Fsm* relationFsm =
-      Tgr_FsmCreate(relation, Tgr_NetworkGetInitialStateSet(relation), Tgr_BddOne());
+  Tgr_Network* relation = circuit.network.get();
+  Tgr_Fsm* relationFsm = circuit.fsm.get();
   // The names are checked before any BDD work, and a single unmatched output rejects the whole
   // relation file, not just that output.
   for (Tgr_Vertex* out : Tgr_NetworkGetOutputList(relation)) {
@@ -185,20 +270,20 @@
                 << "          Output wire " << Tgr_VertexGetName(out)
                 << " has no corresponding input in the FSM\n"
                 << "*** pruv: incompatible relation file ignored !" << std::endl;
-      Tgr_FsmDelete(relationFsm);
-      Tgr_NetworkDelete(relation);
       return care;
     }
   }
   Tgr_FsmBuildVertexToBddTable(relationFsm);
+  Tgr_Bdd image = GetOutputRelationImage(relationFsm, ReachableCombinations(relationFsm));
+  // Only a stored circuit can get here, through an empty care set or state set of its own. Zero
+  // would forbid every input of the machine.
+  if (image.IsZero()) {
+    std::cerr << relationFileName << ": relation file allows no input, ignored !" << std::endl;
+    return care;
+  }
   // The image is over the relation circuit's own output variables. The renaming to this machine's
-  // inputs looks up names in the relation network, so it must be done before that network is
-  // deleted.
-  Tgr_Bdd image = GetOutputRelationImage(relationFsm, Tgr_BddOne());
-  care = Tgr_BddSubst(image, SubstitutionListCreateFromNetworks(GetNetwork(), relation));
-  Tgr_FsmDelete(relationFsm);
-  Tgr_NetworkDelete(relation);
-  return care;
+  // inputs looks up names in the relation network, which lives until the return.
+  return Tgr_BddSubst(image, SubstitutionListCreateFromNetworks(GetNetwork(), relation));
 }
 
 void TgrFsm::FillVariableSetAndTransitionRelationBddArrays() {
@@ -326,12 +411,6 @@
 // ---------------------------------------------------------------- the current machine
 
 namespace {
-// Works only for extensions of exactly five characters, such as ".blif" and ".bddf". The size test
-// comes first because the subtraction would wrap around on a shorter name.
-bool HasExtension(const std::string& name, const char* extension) {
-  return name.size() >= 5 && name.compare(name.size() - 5, 5, extension) == 0;
-}
-
 // Reports a failure: an Error line for the GUI, its text quoted as one Tcl word,
 // or the same line with the text as it stands on stderr.
 void ReportError(int processor, const std::string& text) {
@@ -365,7 +444,7 @@
   }
   PruvFsm* fsm = nullptr;
   if (HasExtension(name, ".blif")) {
-    Tgr_Network* network = Tgr_BlifFileRead(file);
+    OwnedNetwork network(Tgr_BlifFileRead(file));
     std::fclose(file);
     if (!network) {
       if (gui) SendToGui("DestroyMessage");
@@ -374,7 +453,10 @@
       return 1;
     }
     if (gui) SendToGui("ClearAndResetAll");
-    fsm = new PruvFsm(name.c_str(), network, relationFileName);
+    // The construction may explore the relation circuit, which the user can abort. The network is
+    // given up only once the machine that borrows it exists.
+    fsm = new PruvFsm(name.c_str(), network.get(), relationFileName);
+    network.release();
   } else if (HasExtension(name, ".bddf")) {
     Tgr_Fsm* stored = Tgr_BddfFileRead(file);
     std::fclose(file);
@@ -457,7 +539,8 @@
 
 // Takes the kit machine rather than a PruvFsm, so it also serves the bare relation machine. The
 // result is over the outputs' variables: for two outputs that both equal input a, care One gives
-// {00, 11}, and care "a is 1" gives {11}.
+// {00, 11}, and care "a is 1" gives {11}. The care set may also speak of the latches: for an
+// output that copies latch q, a care set in which q is always 0 gives {0}.
 Tgr_Bdd GetOutputRelationImage(Tgr_Fsm* fsm, const Tgr_Bdd& care) {
   Tgr_Vbf vector;
   for (Tgr_Vertex* out : Tgr_NetworkGetOutputList(Tgr_FsmGetNetwork(fsm)))
